The ScanWatchGap tests leave parts of its contract unpinned. Nothing is checked while a fully watched scan runs, or after a started look in the scan table ends. A forgotten look is only reported as ended when no newer look is running, so mixing up the two would go unnoticed. Forgetting a look that is owed but not yet started is not covered either, and neither are several mixes of failed and served scans. Please cover these cases, because a mistake here means files silently missing from the index. Keep the existing checks.

The table test replays a list of scans, then compares `isOpen()` and the `since` of the look from `startLook()` with `lookFrom`. That covers the outcome of a sequence but little of what happens on the way. During a scan, `isOpen()` is checked only under `if (!scan.watched)`, and once the look has started the case ends without finishing it. The class promises more than that: the gap is open while a look is owed or runs, or while the running scan began before the watches were in place.

The silent branch matters in both directions. For the case with the single scan `{10, true, true}`, the present loop checks nothing between `scanBegan` and `scanEnded`, so an implementation that treated every running scan as a gap would pass. For `{10, false, true}` followed by `{20, true, true}`, it also checks nothing during the second scan, so an implementation that dropped the owed look as soon as a watched scan began would pass too, as long as the scan was then served.

I can state the rule for both kinds of scan in one expectation: take `wasOpen` before `scanBegan`, then expect `isOpen()` to equal `wasOpen || !scan.watched`. For the single watched scan, `wasOpen` is false, so the gap must stay closed while the scan runs. For the watched scan at 20, `wasOpen` is true, so the gap must stay open until the scan is served. An unwatched scan still has to open the gap, so the old check survives inside the new one. I prefer this to another column in the table, because the value follows from the state before the scan and a column would only repeat it by hand.

The table also needs more mixes of failed and served scans. A watched scan that fails on its own owes nothing. An unwatched rescan at 20 that fails after a served build at 10 must leave the look at 10, because the served index still dates from the first scan. When the failure comes first and the rescan at 20 is served, the look moves to 20, or disappears if that rescan was watched. A run of three, served at 10, failed at 20 and served at 30, must give 30, which shows that a failure in between does not hold back the later success.

Finishing the look belongs in the same table. Where `startLook()` returns a value, the gap must be open, `lookEnded` must accept its number, and the gap must then be closed. Where it returns nothing, the gap must already be closed. This catches a look that stays owed after it has been handed out, which would probably make the program look at the same folders again and again.

The weakest spot is the forgotten look. After `gap.forget()`, the present lines expect `lookEnded(second->number)` to be false, but no look is running at that moment. An implementation that ignored the number and only remembered whether some look runs would give the same answer. The number becomes decisive when a new look has started before the old answer arrives, so I continue that test with a scan at 30 and a third look. Reporting the second look again must return false and leave the gap open, and only `third->number` may close it.

Forgetting also has to work before a look starts. A separate short test lets a served scan at 10 leave a look owed, calls `forget()`, and expects a closed gap and no look. It then runs an unwatched scan at 20 that fails. I choose a failed scan deliberately, because a failure keeps an earlier owed look: if the 10 had survived, the next look would start from 10 instead of 20.

I leave out `forget()` in the middle of a running scan, since the class comment does not spell out what the later `scanEnded` should do there. The implementation of ScanWatchGap still has to be checked against the new expectations, but they all follow from its documented contract and the existing cases, so I expect no change in behaviour to be needed.

@@ -28,21 +28,31 @@
         {"a watched rescan served after it", {{10, false, true}, {20, true, true}}, std::nullopt},
         {"a rescan that failed after it", {{10, false, true}, {20, true, false}}, 10},
         {"two that failed", {{10, false, false}, {20, false, false}}, 10},
+        {"a watched scan that failed", {{10, true, false}}, std::nullopt},
+        {"an unwatched rescan that failed", {{10, false, true}, {20, false, false}}, 10},
+        {"a rescan served after a failed one", {{10, false, false}, {20, false, true}}, 20},
+        {"a watched one served after it", {{10, false, false}, {20, true, true}}, std::nullopt},
+        {"a failure between two", {{10, false, true}, {20, false, false}, {30, false, true}}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScanWatchGap gap;
         for (const Scan& scan : c.scans) {
+            const bool wasOpen = gap.isOpen();
             gap.scanBegan(scan.start, scan.watched);
-            // While it runs, the index may miss what was made before a watch was placed.
-            if (!scan.watched) {
-                EXPECT_TRUE(gap.isOpen());
-            }
+            // While it runs, the index may miss what was made before a watch was placed;
+            // a watched scan opens no gap, and closes none before it is served.
+            EXPECT_EQ(gap.isOpen(), wasOpen || !scan.watched);
             gap.scanEnded(scan.served);
         }
         EXPECT_EQ(gap.isOpen(), c.lookFrom.has_value());
         const auto look = gap.startLook();
         EXPECT_EQ(look ? std::optional(look->since) : std::nullopt, c.lookFrom);
+        if (look) {
+            EXPECT_TRUE(gap.isOpen());
+            EXPECT_TRUE(gap.lookEnded(look->number));
+        }
+        EXPECT_FALSE(gap.isOpen());
     }
 }
 
@@ -65,6 +75,34 @@
     EXPECT_FALSE(gap.isOpen());
     EXPECT_FALSE(gap.lookEnded(second->number));
     EXPECT_FALSE(gap.startLook());
+
+    // The forgotten look's late answer does not end the look started after it.
+    gap.scanBegan(30, false);
+    gap.scanEnded(true);
+    const auto third = gap.startLook();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->since, 30u);
+    EXPECT_FALSE(gap.lookEnded(second->number));
+    EXPECT_TRUE(gap.isOpen());
+    EXPECT_TRUE(gap.lookEnded(third->number));
+    EXPECT_FALSE(gap.isOpen());
+}
+
+TEST(ScanWatchGap, AnOwedLookIsForgottenBeforeItStarts) {
+    ScanWatchGap gap;
+    gap.scanBegan(10, false);
+    gap.scanEnded(true);
+    EXPECT_TRUE(gap.isOpen());
+    gap.forget();
+    EXPECT_FALSE(gap.isOpen());
+    EXPECT_FALSE(gap.startLook());
+
+    // A failed scan keeps an earlier look owed; here none is left to keep.
+    gap.scanBegan(20, false);
+    gap.scanEnded(false);
+    const auto look = gap.startLook();
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->since, 20u);
 }
 
 } // namespace
